Sprites and plain fills turned by a quarter turn do not line up with their upright neighbours. Upright quads have their edges rounded to whole pixels, but a quad turned by 90 or 270 degrees keeps its fractional corners, so the background can show as a thin line where the two meet. Quarter-turned quads, mirrored or not, should land on the same whole pixels that an upright quad with those edges would cover. As with upright quads, one that rounds to no width or height should not be drawn. Quads at other angles should look as they do now.

drawQuad has two paths. When item.axisAligned() is true, it rounds each edge with std::lround, builds an SDL_Rect and fills or copies it. Every other quad goes to SDL_RenderGeometry with its corners exactly as they are in item.corners. axisAligned() compares corners 0 and 1 by y and corners 0 and 3 by x, so it accepts an upright or mirrored picture but not one turned by 90 or 270 degrees. A quarter-turned quad is still a rectangle with horizontal and vertical edges, yet it misses the rounding.

Take a quarter-turned quad with corners (132.6, 40.4), (132.6, 72.4), (100.6, 72.4) and (100.6, 40.4), next to an upright tile whose left edge is also at x = 132.6. The upright tile starts at pixel 133, because 132.6 rounds to 133. The turned quad is passed to SDL_RenderGeometry with its right edge still at 132.6, so the strip from 132.6 to 133 belongs to neither. This is the fault that the comment in drawTriangle describes for slopes: an edge off the pixel grid lets the sky show. Slopes in the World layer already get rounded corners, so a slope beside a quarter-turned tile has the same mismatch.

The fix is to recognise the quarter turn and give it the rounding that upright quads get. I put the rounding into one helper, pixelRect, and both orientations use it, so the two cannot drift apart. For an upright quad the x edges come from corners 0 and 1 and the y edges from corners 0 and 3, as today. For a quarter turn the x edges come from corners 0 and 3 and the y edges from corners 0 and 1. In the example, the rectangle becomes x = 101, y = 40, 32 wide and 32 high, so its right edge is at 133, where the upright neighbour begins.

I considered rounding the corners of every turned quad, as drawTriangle does for World triangles. That would distort sprites at arbitrary angles and make a slowly rotating one wobble, since each corner would jump between pixels on its own. Those quads have no horizontal or vertical edge to share with an upright tile, so rounding gains them little. I also considered SDL_RenderCopyEx with a 90 degree angle, but it needs the rectangle as it is before the turn plus a suitable centre. The geometry call already maps the picture correctly, so changing only the positions is the smaller step.

Rounding each corner separately would not be safe even for a quarter turn. The check allows a difference of just under 1e-3 between two corners on the same edge, to absorb the rounding of the sine and cosine. Corners at x = 10.4998 and 10.5003 pass it but round to 10 and 11, which would skew the rectangle. I therefore round each edge once, from one of its corners, and give that value to both corners. Corners 0 and 1 share an x, corners 2 and 3 share the other, and the y values pair up as 0 with 3 and 1 with 2. The order of the corners does not change, so the texture coordinates still match and both directions of turn, as well as mirroring, come out right.

Plain quarter-turned fills need no geometry at all, because a single colour has no orientation. They can share the SDL_RenderFillRect branch with upright fills. The early return for an empty rectangle applies to them as well: a quarter-turned quad running from x = 10.1 to x = 10.4 rounds to 10 on both sides and is skipped, exactly as an upright one is today. That is a small visible difference for very thin turned quads, and it is consistent with the existing rule.

For upright quads nothing should change. The bounds are the same minimum and maximum of the same rounded values, and the mirroring, the scaled copy and the blend mode choice still run only for them. The comment in drawTriangle should now mention quarter-turned quads too, since slopes share the rounding rule with them.

A test should draw the example quad beside an upright one on a known background and check that column 132 has the turned quad's colour and column 133 the neighbour's. It should do this for a plain fill and for a textured quad, with a picture whose corners differ in colour so that a wrong orientation shows. Further cases worth pinning down are a 270 degree turn, a mirrored quarter turn, an edge whose two corners lie on either side of a half pixel, and a quad at 30 degrees that keeps its present output.

@@ -12,6 +12,25 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color colour(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 SDL_FPoint point(Vec2 v) { return {v.x, v.y}; }
+
+// The whole pixels between two vertical edges and two horizontal ones, each pair in any order.
+// Edges are rounded on their own, so neighbouring tiles share an edge without a gap.
+SDL_Rect pixelRect(float xa, float xb, float ya, float yb) {
+    const int x0 = static_cast<int>(std::lround(std::min(xa, xb)));
+    const int x1 = static_cast<int>(std::lround(std::max(xa, xb)));
+    const int y0 = static_cast<int>(std::lround(std::min(ya, yb)));
+    const int y1 = static_cast<int>(std::lround(std::max(ya, yb)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the corners form a rectangle turned by a quarter (mirrored or not): the source's
+// top edge runs up or down the screen. The tolerance is that of DrawItem::axisAligned.
+bool quarterTurned(const DrawItem& item) {
+    constexpr float kTolerance = 1e-3f;
+    auto same = [](float a, float b) { return a - b < kTolerance && b - a < kTolerance; };
+    const auto& k = item.corners;
+    return same(k[0].x, k[1].x) && same(k[2].x, k[3].x) && same(k[0].y, k[3].y) && same(k[1].y, k[2].y);
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -54,20 +73,20 @@
     const TextureCache::Texture t = item.sprite ? textures_.get(*item.sprite) : TextureCache::Texture{};
     SDL_Texture* texture = t.texture;
     const SDL_Color c = colour(item.color);
-    if (item.axisAligned()) {
-        const auto& k = item.corners;
-        // Edges are rounded on their own, so neighbouring tiles share an edge without a gap.
-        const int x0 = static_cast<int>(std::lround(std::min(k[0].x, k[1].x)));
-        const int x1 = static_cast<int>(std::lround(std::max(k[0].x, k[1].x)));
-        const int y0 = static_cast<int>(std::lround(std::min(k[0].y, k[3].y)));
-        const int y1 = static_cast<int>(std::lround(std::max(k[0].y, k[3].y)));
-        if (x1 <= x0 || y1 <= y0) return;
-        const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    const auto& k = item.corners;
+    const bool upright = item.axisAligned();
+    const bool quarter = !upright && quarterTurned(item);
+    SDL_Rect dst{};
+    if (upright || quarter) {
+        dst = upright ? pixelRect(k[0].x, k[1].x, k[0].y, k[3].y) : pixelRect(k[0].x, k[3].x, k[0].y, k[1].y);
+        if (dst.w <= 0 || dst.h <= 0) return;
         if (!texture) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRect(renderer_, &dst);
             return;
         }
+    }
+    if (upright) {
         const SDL_Rect src{item.srcX, item.srcY, item.srcW, item.srcH};
         int flip = SDL_FLIP_NONE;
         if (k[1].x < k[0].x) flip |= SDL_FLIP_HORIZONTAL;
@@ -102,7 +121,18 @@
     }
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const SDL_FPoint uv[4] = {{u0, t0}, {u1, t0}, {u1, t1}, {u0, t1}};
-    for (int i = 0; i < 4; ++i) v[i] = {point(item.corners[i]), c, uv[i]};
+    Vec2 at[4] = {k[0], k[1], k[2], k[3]};
+    if (quarter) {
+        // Two corners of one edge may differ by a hair and round apart, so each edge is
+        // rounded once, from the corner that gave `dst` its bounds.
+        const float xTop = std::round(k[0].x), xBottom = std::round(k[3].x);
+        const float yLeft = std::round(k[0].y), yRight = std::round(k[1].y);
+        at[0] = {xTop, yLeft};
+        at[1] = {xTop, yRight};
+        at[2] = {xBottom, yRight};
+        at[3] = {xBottom, yLeft};
+    }
+    for (int i = 0; i < 4; ++i) v[i] = {point(at[i]), c, uv[i]};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
 }
@@ -112,7 +142,8 @@
     const SDL_Color c = colour(item.color);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // World triangles are slope tiles: their corners go to whole pixels, rounded as the edges
-    // of upright quads are, so a slope and the tile beside or below it share an edge exactly.
+    // of upright and quarter-turned quads are, so a slope and the tile beside or below it
+    // share an edge exactly.
     // Left where they were, an edge half a pixel off the grid let the sky show between them.
     const bool snap = item.layer == DrawItem::Layer::World;
     SDL_Vertex v[3];
